The deadlock report gives only the current state of each waited event. An event that was set and then reset during the wait looks as if it never fired, and a suspended thread whose wait is already satisfied looks like any other waiter. The report should show both, so that lost sets and forgotten resumes can be recognised.

EventList prints " (set)" or " (clear)" from e->set alone, which is the state at the moment of the report. The scheduler knows more than that: an event has a sets counter for its changes from clear to set, and the thread keeps the counter values from the start of its wait in waitSets. This matters most for a wait for all events, because an event that is set and reset before the others arrive does not end such a wait. That is a typical cause of a deadlock, yet the report shows the event exactly like one that nobody ever set.

I compare e->sets with t->waitSets[i] and give the difference only when the event is clear now. An event that is set keeps its plain " (set)", and a clear event whose counter has not moved keeps " (clear)". For the second gap, DescribeThread can ask SatisfiedIndex about the recorded wait. That is better than judging the printed states again, because SatisfiedIndex already treats a wait for any and a wait for all differently and takes the set counts into account. In a deadlock, a thread with a satisfied wait should be held back only by its suspension, so the remark points at a missing resume.

Take a thread that waits for all of "full" and "done", where "full" was set and reset once and "done" is set. Today its line contains "full" (clear), "done" (set) without time limit. With the change, the first event reads "full" (clear, set 1 time since the wait began), and nothing is added at the end because the wait is still unmet. A suspended thread waiting for any of "go", which was set and reset once, shows the same count for "go", and its line ends with without time limit, wait already met.

One limit remains: an event that was already set when the wait began and was reset later still shows plain (clear), since its counter does not move. Tests should pin down both example lines, the plural form for two sets, and an untouched event that still prints (clear). The additional text reaches any deadlock handler that receives the report, so existing checks that match whole lines for these two cases still have to be looked at; they probably match only fragments.

@@ -148,7 +148,18 @@
         const Event* e = t->waitEvents[i];
         if (i) out += ", ";
         out += "\"" + (e->name.empty() ? std::string("unnamed event") : e->name) + "\"";
-        out += e->set ? " (set)" : " (clear)";
+        // A set that was reset again leaves the event clear but its count moved: it ends a wait for
+        // any, yet is lost to a wait for all, so the report must tell it from no set at all.
+        uint64_t setsDuringWait = e->sets - t->waitSets[i];
+        if (e->set) {
+            out += " (set)";
+        } else if (setsDuringWait == 0) {
+            out += " (clear)";
+        } else {
+            out += " (clear, set " + std::to_string(setsDuringWait);
+            out += setsDuringWait == 1 ? " time" : " times";
+            out += " since the wait began)";
+        }
     }
     return out;
 }
@@ -169,6 +180,9 @@
     case ThreadState::Waiting:
         line += std::string("waits for ") + (t->waitAll ? "all of " : "any of ") + EventList(t);
         line += t->hasDeadline ? " until " + std::to_string(t->deadlineUs) + " us" : " without time limit";
+        // In a deadlock only its suspension holds such a thread back: a resume is missing, not a
+        // set.
+        if (SatisfiedIndex(t->waitEvents, t->waitSets, t->waitAll) >= 0) line += ", wait already met";
         break;
     case ThreadState::Ended: line += "ended"; break;
     }
